The fuzzer's seeds for images cut short, unequal counts, stray bytes and control words past which reading can't go on are all laid out in simh, with the control words and counts spelled out as little-endian bytes. A break in an E11, simh-be, simh-tm8 or TPC image is left for the fuzzer to stumble on, although those formats frame a record differently. Please seed such damage in those formats too, as far as each can have it, both stopping at the break and with --keep-going. The existing seeds must keep their names and bytes.

The seeds that break an image in its framing are written for one container only. The `unequal` image joins two simh records around the literal bytes 6, 0, 0, 0 and 7, 0, 0, 0, and the half gap, the placeholder and the end-of-medium word are spelled as four literal bytes after a simh image. Those literals are little-endian 32-bit words, so they mean what their names say only in a format that stores its words that way.

The other formats with counts differ exactly where an image can break. E11 writes no pad after odd data, simh-be turns every word round, simh-tm8 writes each tape mark as two zero words, and TPC has a 16-bit count before the data and none after it. The walk that reads an image has separate settings for these differences, and separate endings for a missing pad, a cut trailing count and stray bytes. A seed that already stands at such a break spares the fuzzer from having to build consistent framing first.

The obvious shortcut is to spell out the bytes again for each format. I don't want that, because `layout` already knows the width, the byte order, the pad and whether a count trails, and a second set of literals would repeat that knowledge by hand. It is better to let `layout` express the damage that is a matter of words, and to make the cuts on what it returns.

Two kinds of item are enough for that. One is a record whose trailing count is one more than its leading count, and the other is a control word carried as a value in the new `word` member of `Item`. An ordinary record, a tape mark or a gap leaves `word` at its default of 0, so the existing initialisers stay valid. The half gap and the placeholder become named items next to `eom`, made from the values 0xFFFE'FFFF and 0xFFFF'FFFD.

I also considered asking the reader's own description of a format, `reading_of`, for the count width and the trailer. That would tie the seeds to the code they are meant to exercise, so a wrong reading would quietly shape the seeds as well. The facts therefore stay stated in this tool. I only pull the two tests for TPC and for padding out of `layout` into `is_tpc` and `pads_odd`, because the code that cuts images needs the same answers.

Take the record of six codes starting at 10 with unequal counts. Today it is the bytes 6, 0, 0, 0, then 10 to 15, then 7, 0, 0, 0, and no other byte order is available. Laid out through the new item in simh it gives the same fourteen bytes, because the size is 6, the trailing word is 6 + 1, and an even size takes no pad. In simh-be the same item gives 0, 0, 0, 6, the same six codes, and 0, 0, 0, 7.

The control words behave in the same way. The half gap is FF FF FE FF in simh, exactly the present literal, and FF FE FF FF in simh-be. The placeholder is FD FF FF FF in simh and FF FF FF FD in simh-be. The end-of-medium word is four FF bytes in either order, so its seed differs between these two formats only in the counts of the record before it. I can therefore express the present simh seeds through `layout` without changing a byte, which keeps one description of each word.

The cuts need a record of odd length, since only that shows the pad. I put five codes after a good record and a tape mark, and count back from the end using the pad and the trailing count. In padded TPC, the good part is 2 + 4 + 2 = 8 bytes and the odd record is 2 + 5 + 1 = 8 more. Dropping the pad and two codes leaves 13 bytes that end after three of the five codes. In simh-be, the same cut drops 4 + 1 + 2 = 7 bytes.

Not every kind of damage exists in every format. Unpadded TPC has neither a pad nor a trailing count, so a cut right after the data would drop nothing and leave a sound image, and that seed has to be left out there. TPC also has no trailing count to cut or make unequal, and `layout` writes no control word for it, so both TPC formats return before that group. A cut inside the leading count leaves all but its last byte: one byte in TPC, three in the others.

The tape mark of simh-tm8 deserves two images of its own. Dropping the last two bytes of the good part stops inside the mark's second zero word. The other image has three zero words in a row, a full mark followed by a single zero, so a reader that pairs the words has one left over. The control word item with value 0 produces that extra word directly.

P7B stays out of this group because it has no counts to damage. `layout` can still be handed the new items for it: a control word carries no data, and a record with unequal counts is simply a record there, as it is in TPC. I want the comment on `layout` to say so, since someone may later put such an item into a list shared by several formats.

Each image is copied twice, once stopping at the break and once with `keep_going` set, because passing over damage probably takes different code from reporting it. The output format is the input format, except for simh-tm8, which the suite only reads and which therefore goes to simh. I don't add variants with short reads, since the harness runs every input a second time with another read size anyway. That comes to 31 images and 62 seeds: ten images for simh-tm8, eight each for E11 and simh-be, three for padded TPC and two for unpadded.

The new names begin with the input format, such as `simh-be-cut-in-data`, and gain `-going-on` for the second variant, so they do not collide with the bare names of the simh seeds. They come after the present list, so the order of the seeds before them does not move. Anyone running the tool will notice more files in the output directory and nothing else. Whether some replay list names the seeds individually still has to be checked.

A test should pin down two things. The directory written before and after should agree on every old seed, byte for byte, with the unequal counts and the three control-word seeds as the sensitive ones. Each new seed should also pass the harness's `check_input` with an empty result. I am less sure how E11 treats a control word, because it may read some of them as ordinary counts. In that case the seed is probably a record that runs past the end of the image, which is still a break worth having.

@@ -20,16 +20,25 @@
 
 // An item of a reel, to be laid out in any format.
 struct Item {
-  // Mark, gap and end-of-medium items carry no data; only the two record kinds fill `data`.
-  enum Kind { record, bad_record, mark, gap, end_of_medium } kind;
+  // Only the three record kinds fill `data`, and only a control word fills `word`.
+  enum Kind { record, bad_record, unequal_record, mark, gap, end_of_medium, control_word } kind;
   Bytes data{};
+  std::uint32_t word = 0;
 };
 
 Item rec(Bytes data) { return {Item::record, std::move(data)}; }
 Item bad(Bytes data) { return {Item::bad_record, std::move(data)}; }
+// A record whose trailing count differs from its leading one.
+Item unequal_rec(Bytes data) { return {Item::unequal_record, std::move(data)}; }
+// A word where a count should be, whatever it says.
+Item word(std::uint32_t value) { return {Item::control_word, {}, value}; }
 const Item mark{Item::mark};
 const Item gap{Item::gap};
 const Item eom{Item::end_of_medium};
+// Words past which a reader can't go on: half an erase gap, and what a writer puts in a count's
+// place until it knows the count.
+const Item half_gap = word(0xFFFE'FFFF);
+const Item placeholder = word(0xFFFF'FFFD);
 
 // `n` codes from 1 to 63, starting after `first`.
 Bytes codes(std::size_t n, unsigned first) {
@@ -48,16 +57,24 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * (big ? bytes - 1 - k : k))));
 }
 
+// Returns whether `format` is one of the two TPC formats: their words are 2 bytes wide, and they
+// have no trailing count and no control words.
+bool is_tpc(Format format) { return format == Format::tpc || format == Format::tpc_nopad; }
+
+// Returns whether `format`, one with counts, has a pad byte after odd data.
+bool pads_odd(Format format) { return format != Format::e11 && format != Format::tpc_nopad; }
+
 // Lays `items` out in `format`: simh's counts around the data with a pad after odd data (E11
 // without it, simh-be most significant byte first, simh-tm8 each tape mark two zero words);
 // TPC's 16-bit count before the data, padded or not; P7B a frame a code with even parity,
 // bit 7 on a record's first, a bad record's first frame with its parity turned over, the tape
-// mark 0x8F and a closing record start. Items a format lacks are left out.
+// mark 0x8F and a closing record start. The trailing count of a record of unequal counts is one
+// more than its leading one; where no count trails (TPC, P7B) it is laid out as a good record.
+// Items a format lacks are left out.
 Bytes layout(const std::vector<Item>& items, Format format) {
   Bytes out;
-  // TPC words are 2 bytes wide, and TPC has no trailing count, no gap and no end-of-medium word.
-  const bool tpc = format == Format::tpc || format == Format::tpc_nopad;
-  const bool pads = format != Format::e11 && format != Format::tpc_nopad;
+  const bool tpc = is_tpc(format);
+  const bool pads = pads_odd(format);
   const bool big = format == Format::simh_be;
   const int width = tpc ? 2 : 4;
   for (const Item& item : items) {
@@ -89,8 +106,13 @@
         // 0xFFFFFFFE marks a gap and 0xFFFFFFFF the end of medium. TPC gets neither.
         if (!tpc) put_word(out, item.kind == Item::gap ? 0xFFFF'FFFE : 0xFFFF'FFFF, width, big);
         continue;
+      case Item::control_word:
+        // The word as given, in the format's byte order. TPC has no such words and gets none.
+        if (!tpc) put_word(out, item.word, width, big);
+        continue;
       case Item::record:
       case Item::bad_record:
+      case Item::unequal_record:
         break;
     }
     const auto size = static_cast<std::uint32_t>(item.data.size());
@@ -102,7 +124,8 @@
     // The pad byte is not counted in the count words. A 3-byte simh record thus takes 4 + 3 + 1 +
     // 4 = 12 bytes.
     if (pads && size % 2 == 1) out.push_back(0);
-    if (!tpc) put_word(out, count, width, big);
+    const std::uint32_t trailing = item.kind == Item::unequal_record ? count + 1 : count;
+    if (!tpc) put_word(out, trailing, width, big);
   }
   // Every P7B image ends with one more 0x8F after all its items, even when the item list is empty.
   if (format == Format::p7b) out.push_back(0x8F);
@@ -118,6 +141,49 @@
 Bytes cut(Bytes bytes, std::size_t drop) {
   bytes.resize(bytes.size() - std::min(drop, bytes.size()));
   return bytes;
+}
+
+// An image that breaks somewhere, and the words for it in its seed's name.
+struct Damage {
+  std::string name;
+  Bytes image;
+};
+
+// Returns images in `format`, one with counts, each broken in another of the ways that format
+// can be: a format without pads, trailing counts or control words has no damage to them.
+std::vector<Damage> damages(Format format) {
+  const bool tpc = is_tpc(format);
+  // What follows an odd record's data.
+  const std::size_t pad = pads_odd(format) ? 1 : 0;
+  const std::size_t trailer = tpc ? 0 : 4;
+  const Bytes whole = layout({rec(codes(4, 0)), mark}, format);
+  // The same and a record of 5 codes, to be cut in each of its parts.
+  const Bytes odd = whole + layout({rec(codes(5, 9))}, format);
+  std::vector<Damage> out = {
+      // Only the last byte of the leading count is missing: 1 stray byte in TPC, else 3.
+      {"cut-in-count", cut(odd, trailer + pad + 5 + 1)},
+      {"cut-in-data", cut(odd, trailer + pad + 2)},
+  };
+  // Where nothing follows the data (tpc-nopad), this cut would leave a whole record.
+  if (trailer + pad > 0) out.push_back({"cut-after-data", cut(odd, trailer + pad)});
+  if (format == Format::simh_tm8) {
+    // Cut inside the second zero word of a tape mark, and a third zero word after the two.
+    out.push_back({"cut-in-mark", cut(whole, 2)});
+    out.push_back({"three-word-mark",
+                   layout({rec(codes(4, 0)), mark, word(0), rec(codes(4, 0)), mark}, format)});
+  }
+  if (tpc) return out;
+  out.insert(
+      out.end(),
+      {
+          {"cut-in-trailer", cut(odd, 2)},
+          {"unequal-counts",
+           layout({rec(codes(4, 0)), unequal_rec(codes(6, 9)), rec(codes(4, 0))}, format)},
+          {"half-gap", whole + layout({half_gap}, format) + whole},
+          {"placeholder-word", whole + layout({placeholder}, format) + codes(4, 1)},
+          {"bytes-after-end-of-medium", whole + layout({eom}, format) + Bytes{1, 2, 3}},
+      });
+  return out;
 }
 
 // `name` becomes the seed's file name. `choice` and `image` are joined into one fuzzer input by
@@ -177,10 +243,10 @@
   // A 4-code record plus a mark: 4 + 4 + 4 words and data, plus a 4-byte mark, 16 bytes with no
   // pad since 4 is even.
   const Bytes whole = layout({rec(codes(4, 0)), mark}, Format::simh);
-  // A 6-byte record whose leading count says 6 and trailing count says 7, written by hand
-  // little-endian, between two well-formed records.
-  const Bytes unequal = layout({rec(codes(4, 0))}, Format::simh) + Bytes{6, 0, 0, 0} + codes(6, 9) +
-                        Bytes{7, 0, 0, 0} + layout({rec(codes(4, 0))}, Format::simh);
+  // A 6-byte record whose leading count says 6 and trailing count says 7, between two well-formed
+  // records.
+  const Bytes unequal =
+      layout({rec(codes(4, 0)), unequal_rec(codes(6, 9)), rec(codes(4, 0))}, Format::simh);
   // A P7B record of three frames, the second of the wrong parity, and one before any start.
   const Bytes parity_error = Bytes{0x81, 0x42, 0x43, 0x8F, 0x8F};
   // Two frames without bit 7, so they come before any record start.
@@ -283,9 +349,9 @@
           {"unequal-counts-going-on-to-p7b", with(to_p7b, [](Choice& c) { c.keep_going = true; }),
            unequal},
           {"stray-bytes", simh, whole + Bytes{1, 2}},
-          {"half-gap", simh, whole + Bytes{0xFF, 0xFF, 0xFE, 0xFF} + whole},
-          {"placeholder-word", simh, whole + Bytes{0xFD, 0xFF, 0xFF, 0xFF} + codes(4, 1)},
-          {"bytes-after-end-of-medium", simh, whole + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
+          {"half-gap", simh, whole + layout({half_gap}, Format::simh) + whole},
+          {"placeholder-word", simh, whole + layout({placeholder}, Format::simh) + codes(4, 1)},
+          {"bytes-after-end-of-medium", simh, whole + layout({eom}, Format::simh) + Bytes{1, 2, 3}},
           {"byte-above-63-to-p7b", to_p7b, layout({rec(codes(2, 1)), rec({1, 64})}, Format::simh)},
           {"tape-mark-code-to-p7b", to_p7b, layout({rec(codes(2, 1)), rec({15})}, Format::simh)},
           {"code-0-to-p7b", to_p7b, layout({rec({0, 16, 0}), mark}, Format::simh)},
@@ -306,6 +372,18 @@
           {"empty", simh, {}},
           {"empty-p7b", from_p7b, {}},
       });
+  // Damage in the other formats with counts, each copied to its own format (simh-tm8, which is
+  // only read, to simh): once stopping at the break, once going on past it.
+  for (const Format from : formats) {
+    if (from == Format::simh || !has_counts(from)) continue;
+    const Choice stopping = as(from, writable(from) ? from : Format::simh);
+    const Choice going_on = with(stopping, [](Choice& c) { c.keep_going = true; });
+    for (const Damage& damage : damages(from)) {
+      const std::string name = std::string(name_of(from)) + "-" + damage.name;
+      out.push_back({name, stopping, damage.image});
+      out.push_back({name + "-going-on", going_on, damage.image});
+    }
+  }
   return out;
 }
 
